The bare Qt reference leaves out one thing that the feel benchmark watches in the game's window: the tick bar. The shared layout already gives the places of its seven segments, but this window shows plain frame there, so a probe looking at the bar sees no change when the timer ticks. Please have the reference show the bar at those places, filling by one segment per tick and emptying on every eighth, with and without `--swing`. The cells, the highlight, clicks and the title should go on working as they do now.

The reference exists so that one probe can watch the game, this window and the raw Xlib client in the same way. The shared layout header says so, and besides the cells it gives places for a tick bar: `SegmentRect`, `kSegments` and `kTickBar`. The constructor of `Board` makes labels only for the cells, through `CellRect`, and no label stands where the bar belongs. At a tick, the last thing the handler does is write `ticks_` into the window title, which changes nothing inside the client area.

So a probe that watches the pixels of `kTickBar` sees a tick in a window that draws the bar, but sees nothing here. A title change is no substitute, because it passes through the window manager, while the bar's pixels come from the widget's own repaint. To compare ticks on equal terms, the reference has to paint something at the bar's place when the timer fires.

The constants in the header suggest how the bar should behave. There are seven segments, and `kTicksPerScroll` is 8. The number of lit segments can therefore be the tick count modulo 8, which runs from 0 to 7 and never exceeds the number of labels. The bar is full on the seventh tick and empties on the eighth, the tick on which the header says the swinging pace takes its step. This reading is inferred from the numbers, so the exact look should still be checked against the game.

Because the rule depends on these two constants agreeing, I want a `static_assert` that `kSegments` equals `kTicksPerScroll - 1`. If somebody changes one of them alone, the build stops, instead of the bar indexing past its array or never filling. It costs nothing at run time, which matters in a program whose purpose is to be measured.

For the drawing I stay with `QLabel`. A custom widget with its own `paintEvent` could draw the seven segments in one go, but the opening comment promises the game's work done as plainly as stock Qt Widgets allow, and the cells are already boxed labels whose `Window` palette colour changes. Seven more labels of the same kind keep that promise and exercise the same repaint path.

The cells and the segments then need the same two operations: making a boxed, filled label at a place given in window pixels, and changing its background. Today the first is written out in the `Board` constructor and the second in `Colour`. Copying both for the segments would invite the two kinds of label to drift apart, so I move them into `AddLabel` and `Fill` and have the cells use them too. `AddLabel` subtracts `kFrame.x` and `kFrame.y` just as the constructor does now, while the "+1" text and the alignment stay with the cells, since segments carry no text.

The bar's state is only how many segments are lit, and it has nothing to do with the cursor or the shade. I therefore put it in a small `TickBar` class that `Board` owns, with `Board::ShowTicks` as the way in from the timer handler. The bar receives the `Board` as its `QFrame` parent in a member initialiser. That is safe because the `QFrame` base is already constructed by then, and `TickBar` uses nothing else of the board.

How much is repainted deserves care. Recolouring all seven labels at every tick would be simpler, but it would make the reference do work that the visible change does not need, and extra work is just what a plain reference should avoid. `TickBar::Show` therefore compares the new count with the previous one and fills only the segments between them. An ordinary tick touches one label, and the eighth touches seven.

Take tick 3 as an example. At present the title becomes "3" and the frame's pixels stay as they were. With the bar, the title still becomes "3", the lit count goes from 2 to 3, and the segment with index 2 turns from `kUnlitSegment` to `kLitSegment`. At tick 8 the title becomes "8", the count goes from 7 to 0, and all seven segments go back to the unlit colour. Tick 9 lights index 0 again.

The geometry leaves room for this. The first segment lies at x 208 and y 212 in the window, which is 64 and 116 inside the frame. The bottom row of cells starts at y 192 and is 17 pixels high, so it ends at y 209, above the bar. The bar is 9 pixels high and ends at 221, while the frame reaches down to 225. Neighbouring segments share one pixel column, because they are 37 wide at a pitch of 36, and the cells overlap across in the same way.

Input should not be affected. A plain `QLabel` without interactive text leaves mouse presses to its parent, which is what the cells already rely on, so a click on the bar reaches the frame as a click there does now. The header's two surface points lie 10 pixels from the frame's left edge, well clear of a bar that starts at 64. The highlight still goes through `Colour`, whose choice between the three colours I keep as it is.

In the tick handler I call `ShowTicks` after `setWindowTitle`, not before it. The title is a signal this window already gives, and this order keeps the palette work from delaying it within the handler. Changing a label's palette only schedules its repaint, so the segment appears once control returns to the event loop. The call does not depend on the swing, so the bar runs in both modes. Each tick does now cost a label repaint, so tick figures taken before and after should not be mixed.

A check of this should pin down the window after a few known ticks: no segment lit at the start, one after the first tick, seven after the seventh, none after the eighth and one after the ninth, with the title still matching the count. It should also confirm that a Right key press recolours two cells, and that a click on the frame recolours the cells but leaves the lit segments alone. Finally, the opening comment has to mention the bar, because its present text describes forty labels and a timer that only writes the title.

@@ -1,9 +1,11 @@
 // The reference: the game's work on the screen done as plainly as stock Qt
-// Widgets allow. Forty QLabels in a QFrame at the game's places; the Right
-// key moves a blue highlight over the bottom row (two labels change colour),
-// a click on the frame's surface recolours all forty, and a precise QTimer
-// writes the title at every tick. With --swing the timer's interval swings
-// as the game's does above 2500 points, set from the tick's handler.
+// Widgets allow. Forty QLabels in a QFrame at the game's places, and seven
+// more below them for the tick bar. The Right key moves a blue highlight over
+// the bottom row (two labels change colour), a click on the frame's surface
+// recolours all forty cells, and a precise QTimer writes the title at every
+// tick and lights the bar's next segment; every eighth tick empties the bar.
+// With --swing the timer's interval swings as the game's does above 2500
+// points, set from the tick's handler.
 //
 //   bench_feel_bare_qt [--swing]
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +28,51 @@
 const QColor kCellColour(0xF4, 0xEC, 0xBB);
 const QColor kOtherCellColour(0xAB, 0xCF, 0xBB);
 const QColor kHighlight(0, 0, 255);
+const QColor kLitSegment(0xC8, 0x28, 0x28);
+const QColor kUnlitSegment(0xDD, 0xDD, 0xDD);
+
+static_assert(kSegments == kTicksPerScroll - 1, "the tick before a scroll must fill the bar");
+
+// A boxed label in the frame, at a place given in the window's pixels.
+QLabel* AddLabel(QFrame* frame, const Rect& place) {
+  QLabel* label = new QLabel(frame);
+  label->setGeometry(place.x - kFrame.x, place.y - kFrame.y, place.width, place.height);
+  label->setFrameShape(QFrame::Box);
+  label->setAutoFillBackground(true);
+  return label;
+}
+
+void Fill(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, colour);
+  label->setPalette(palette);
+}
+
+// The bar below the cells: each tick lights one segment more, and the tick
+// of a scroll puts them all out.
+class TickBar final {
+ public:
+  explicit TickBar(QFrame* frame) {
+    for (int index = 0; index < kSegments; ++index) {
+      segments_[index] = AddLabel(frame, SegmentRect(index));
+      Fill(segments_[index], kUnlitSegment);
+    }
+  }
+
+  // Recolours only the segments that differ from the last tick's.
+  void Show(long ticks) {
+    const int lit = static_cast<int>(ticks % kTicksPerScroll);
+    const int end = std::max(lit, lit_);
+    for (int index = std::min(lit, lit_); index < end; ++index) {
+      Fill(segments_[index], index < lit ? kLitSegment : kUnlitSegment);
+    }
+    lit_ = lit;
+  }
+
+ private:
+  std::array<QLabel*, kSegments> segments_{};
+  int lit_ = 0;
+};
 
 class Board final : public QFrame {
  public:
@@ -33,17 +81,16 @@
     setFrameShape(QFrame::Box);
     for (int row = 0; row < kRows; ++row) {
       for (int col = 0; col < kColumns; ++col) {
-        QLabel* cell = new QLabel(QStringLiteral("+1"), this);
-        const Rect place = CellRect(col, row);
-        cell->setGeometry(place.x - kFrame.x, place.y - kFrame.y, place.width, place.height);
-        cell->setFrameShape(QFrame::Box);
+        QLabel* cell = AddLabel(this, CellRect(col, row));
+        cell->setText(QStringLiteral("+1"));
         cell->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        cell->setAutoFillBackground(true);
         cells_[row * kColumns + col] = cell;
       }
     }
     Recolour();
   }
+
+  void ShowTicks(long ticks) { bar_.Show(ticks); }
 
   void MoveRight() {
     const int left = cursor_;
@@ -64,10 +111,8 @@
  private:
   void Colour(int col, int row) {
     const bool highlighted = row == 0 && col == cursor_;
-    QPalette palette = cells_[row * kColumns + col]->palette();
-    palette.setColor(QPalette::Window,
-                     highlighted ? kHighlight : ((col + row + shade_) % 2 ? kCellColour : kOtherCellColour));
-    cells_[row * kColumns + col]->setPalette(palette);
+    Fill(cells_[row * kColumns + col],
+         highlighted ? kHighlight : ((col + row + shade_) % 2 ? kCellColour : kOtherCellColour));
   }
 
   void Recolour() {
@@ -77,6 +122,7 @@
   }
 
   std::array<QLabel*, kRows * kColumns> cells_{};
+  TickBar bar_{this};
   int cursor_ = 0;
   int shade_ = 0;
   bool pressed_ = false;
@@ -107,6 +153,7 @@
       timer_.setInterval(pace_.interval);
     }
     setWindowTitle(QString::number(ticks_));
+    board_->ShowTicks(ticks_);
   }
 
   bool swing_;
